The rank grid documents several behaviours that its test suite does not check. It can have no cell selected, show a tip over a cell, give a screen reader a spoken name for a cell, and report which cell lies at a point, also while the body is scrolled. Clearing the body should take the tips with it, and that is unchecked too. The results window shows wrong or stale information if any of these breaks. Please extend the grid's tests to cover them, expecting only what the grid promises today and keeping the existing checks.

The grid's header promises more than these tests hold it to. It declares `clearSelection()`, `hasSelection()`, `cellToolTip()`, `setCellToolTip()`, `setCellNameHandler()`, `cellAccessibleName()` and `cellAt()`, each with a comment that states its behaviour. A regression in any of them would pass the suite unnoticed, so I want tests that follow those comments.

The clearest gap sits in `clearBodyKeepsTheNumbers`. It fills a grid for three members, calls `clearBody()` and then looks at cell texts. The header says that the tips of the body cells go as well. Suppose `clearBody()` emptied the texts but left a tip on cell (2, 1). The present test would still pass, and a reader of the next matrix would see a tip from the previous one. I set tips on (2, 1) and (3, 3) first, confirm that one of them is stored, and expect both to be empty after the call. Without that confirmation the later checks would also pass if tips were never stored.

I keep to tips on body cells there. The comment speaks of the cells outside the fixed row and column, and it does not say outright what happens to a tip on a fixed cell. For the same reason I do not test what a change of the counts does to tips. The header only says that texts are kept, so a test on tips would invent a contract.

For `cellAt()` the natural check is a round trip. I paint, take each recorded `DrawCall`, and ask which cell lies at the centre of its rectangle. The answer must be the column and row that the draw handler received. I do this once with the body at its start and once with (25, 25) scrolled into view. An error in the scroll offset that stays hidden at the start would show in the second pass, since a point in the body then belongs to a much higher column and row.

One edge case needs care in that loop. A cell cut by the edge of the viewport is still painted, but its centre may lie outside the viewport, and what `cellAt()` should say there is not worth pinning. I skip those cells and keep every centre that is inside. For points off the cells I use a small grid of four members and step one cell width to the right of (4, 4), then one cell height below it. Both points lie clear of the one-pixel grid line, and both must give (-1, -1). I avoid points on the grid line itself, because the header does not assign them to a cell.

Clicking deserves its own check on a scrolled body, because that is where a wrong hit test would hurt the user. With (25, 25) selected and in view, a click on (25, 24) must select that cell and emit `selectedCellChanged` once with 25 and 24. Clicks on the fixed cells (25, 0) and (0, 24) must then leave both the selection and the signal count alone. If the fixed row were treated as body while scrolled, the first of those clicks would move the selection to whichever body row lies hidden beneath it.

The state without a selection is the largest part. After `setSelectedCell(3, 2)` and `clearSelection()`, `hasSelection()` must be false and the selected column and row must both be 0. The signal must stay silent, because the header reserves it for the user's choices and clearing is done by the program. I also repaint and check that no body cell is passed to the handler as selected. I limit that check to body cells, since the header describes the selection in terms of body cells and does not spell out the flag for the corner.

The same test asks the accessibility table about the cell that was selected. Table coordinates cover only the body and come row first, so grid cell (3, 2) is `cellAt(1, 2)`. Its `selected` state must be gone, or a screen reader would keep announcing a choice that the picture no longer shows.

Then I bring the user back in. Clicks on a fixed cell and on the corner must still select nothing. A click on (1, 1) must now select it and emit the signal once. This is a useful value: a fresh grid already reports (1, 1) as selected, so clicking it there changes nothing, while from the cleared state it is a real choice. An implementation that stored "none" as (1, 1) with a separate flag, but compared only the coordinates, would swallow that click. Finally the program clears again and selects (2, 4), which must work without another signal.

For the keys, the header says that they start at the top left cell when nothing is selected. Left, Up, Home, Ctrl+Home and PgUp lead to (1, 1) whether the key first selects that cell or moves from it and stops at the edge. Right and Down are different, because that sentence can be read as landing on (1, 1) or as stepping on from it. I leave those two out instead of fixing one reading. The test first selects (20, 20) and then clears, so the body has been scrolled away from its start. After the key, (1, 1) must be selected, announced once and visible again.

Tips have to be tested on screen as well as in storage, because a stored tip that never appears helps nobody. The grid overrides `viewportEvent()`, so the honest route is to send the viewport a `QHelpEvent` of type `QEvent::ToolTip`, which is what Qt delivers when the pointer rests. Waiting for the real hover delay would make the test slow and dependent on the pointer. `ShownGrid` already has `click()` for the mouse, so a sibling `hover()` belongs beside it, aimed at the centre of the same `cellRect()`. It needs the `QHelpEvent` and `QToolTip` includes.

I hover over (2, 3) and then over (3, 3), each with its own tip, and look for that tip in `QToolTip::text()`. Two neighbours with different tips prove that the grid picks the tip by cell. I do not hover over a cell without a tip: Qt hides a tip after a delay, and the header does not say how the grid handles that case. I check instead that such a cell stores an empty tip, and that setting an empty string removes one tip and keeps the other.

The spoken name has an order of preference: the name handler first, then the tip, then the text. I walk up that ladder for grid cell (1, 2) and back down again. It starts as "1.2", becomes the tip "1 и 3", then becomes the handler's "столбец 1, строка 2". Removing the handler restores the tip, and removing the tip restores "1.2". With the tip set and again with the handler set I compare both `cellAccessibleName()` and the `QAccessible::Name` of the table cell, because the second is what a screen reader actually receives. While the handler is set, the column header must still read "1", since the handler is meant for body cells.

Several of the new tests compare the selection as a pair, so a small `selected()` on `ShownGrid` returning a `QPoint` keeps them short. The existing tests keep their own comparisons, because rewriting them would add nothing to what is checked. The comment at the top of the test lists what the suite covers, so it has to mention the cell under a point, the missing selection and the tips. No production code has to change, as I am writing down what the header already promises.

@@ -1,6 +1,6 @@
 // The rank matrix grid and the turned caption of the results window: counts and texts, scrolling under a fixed row
-// and column, choosing a cell with the mouse and the keys, the draw handler, what a screen reader gets; and the
-// pictures of the five views.
+// and column, the cell under a point, choosing a cell with the mouse and the keys, having no cell selected, the tips
+// of the cells, the draw handler, what a screen reader gets; and the pictures of the five views.
 
 #include "app/Resources.h"
 #include "widgets/AngleLabel.h"
@@ -8,10 +8,12 @@
 #include "widgets/RankGrid.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QToolTip>
 #include <QtTest>
 
 namespace {
@@ -99,6 +101,16 @@
         // coordinates.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.cellRect(col, row).center());
     }
+    // The selected cell as (column, row); (0, 0) while there is none.
+    QPoint selected() const { return QPoint(grid.selectedCol(), grid.selectedRow()); }
+    // Sends the event that Qt delivers when the pointer rests on the cell, without waiting for the
+    // hover delay.
+    void hover(int col, int row)
+    {
+        const QPoint pos = grid.cellRect(col, row).center();
+        QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid.viewport(), &help);
+    }
 
     RankGrid grid;
     QVector<DrawCall> calls;
@@ -125,13 +137,20 @@
     void cellsFitBoldTwoDigits();
     void clickSelectsBodyCellsOnly_data();
     void clickSelectsBodyCellsOnly();
+    void cellAtFindsTheCellUnderAPoint();
+    void clickSelectsInTheScrolledBody();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void setSelectedCellStaysInTheBody_data();
     void setSelectedCellStaysInTheBody();
     void shrinkingKeepsTheSelectionInside();
+    void clearSelectionLeavesNoCellSelected();
+    void keysStartWithoutASelection_data();
+    void keysStartWithoutASelection();
+    void toolTipShowsOverItsCell();
     void screenReaderReadsTheMatrix();
     void screenReaderFollowsTheSelection();
+    void screenReaderNamesTheCells();
     void rendersARankMatrix();
 
     void angleLabelStandsUpright();
@@ -185,7 +204,13 @@
 {
     RankGrid grid;
     fill(grid, 3);
+    grid.setCellToolTip(2, 1, QStringLiteral("1 и 3"));
+    grid.setCellToolTip(3, 3, QStringLiteral("1 и 2"));
+    QCOMPARE(grid.cellToolTip(2, 1), QStringLiteral("1 и 3"));
     grid.clearBody();
+    // The tips of the body cells go with their texts.
+    QCOMPARE(grid.cellToolTip(2, 1), QString());
+    QCOMPARE(grid.cellToolTip(3, 3), QString());
     for (int i = 0; i <= 3; ++i) {
         // Index 0 is the corner, which `fill` never set. Every other fixed cell keeps its member
         // number after `clearBody()`.
@@ -410,6 +435,53 @@
     // Every click takes the keyboard focus, including clicks that leave the selection where it
     // was.
     QVERIFY(shown.grid.hasFocus());
+}
+
+void TestRankGrid::cellAtFindsTheCellUnderAPoint()
+{
+    ShownGrid shown(25);
+    QVERIFY(shown.ready());
+    RankGrid& grid = shown.grid;
+    // Once with the body at its start and once scrolled to its end: every painted cell is found
+    // again at its centre, the fixed ones included.
+    for (const QPoint& inView : {QPoint(1, 1), QPoint(25, 25)}) {
+        grid.setSelectedCell(inView.x(), inView.y());
+        shown.paint();
+        QVERIFY(shown.callFor(inView.x(), inView.y()));
+        for (const DrawCall& call : std::as_const(shown.calls)) {
+            const QPoint centre = call.rect.center();
+            // A cell cut by the viewport's edge may have its centre outside.
+            if (grid.viewport()->rect().contains(centre))
+                QCOMPARE(grid.cellAt(centre), QPoint(call.col, call.row));
+        }
+    }
+
+    // A whole cell's size past the last cell is off the cells, beyond the grid line too.
+    RankGrid small;
+    fill(small, 4);
+    small.resize(small.sizeHint());
+    const QPoint last = small.cellRect(4, 4).center();
+    QCOMPARE(small.cellAt(last), QPoint(4, 4));
+    QCOMPARE(small.cellAt(last + QPoint(small.cellSize().width() + 1, 0)), QPoint(-1, -1));
+    QCOMPARE(small.cellAt(last + QPoint(0, small.cellSize().height() + 1)), QPoint(-1, -1));
+}
+
+void TestRankGrid::clickSelectsInTheScrolledBody()
+{
+    ShownGrid shown(25);
+    QVERIFY(shown.ready());
+    shown.grid.setSelectedCell(25, 25);
+    QVERIFY(shown.grid.isCellVisible(25, 24));
+    QSignalSpy changed(&shown.grid, &RankGrid::selectedCellChanged);
+    shown.click(25, 24);
+    QCOMPARE(shown.selected(), QPoint(25, 24));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{25, 24}));
+    // The fixed cells do not pass a click on to the body cells scrolled under them.
+    shown.click(25, 0);
+    shown.click(0, 24);
+    QCOMPARE(shown.selected(), QPoint(25, 24));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestRankGrid::keysMoveTheSelection_data()
@@ -517,6 +589,100 @@
     QCOMPARE(grid.selectedRow(), 3);
 }
 
+void TestRankGrid::clearSelectionLeavesNoCellSelected()
+{
+    ShownGrid shown(4);
+    QVERIFY(shown.ready());
+    RankGrid& grid = shown.grid;
+    grid.setSelectedCell(3, 2);
+    QVERIFY(grid.hasSelection());
+    QSignalSpy changed(&grid, &RankGrid::selectedCellChanged);
+    grid.clearSelection();
+    QVERIFY(!grid.hasSelection());
+    QCOMPARE(shown.selected(), QPoint(0, 0));
+    QCOMPARE(changed.count(), 0); // the program cleared it, not the user
+
+    shown.paint();
+    QVERIFY(shown.callFor(3, 2));
+    for (const DrawCall& call : std::as_const(shown.calls)) {
+        if (!call.fixed)
+            QVERIFY2(!call.selected, qPrintable(QStringLiteral("%1,%2").arg(call.col).arg(call.row)));
+    }
+    // The table's row 1, column 2 is the grid's cell (3, 2).
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(iface && iface->tableInterface());
+    QVERIFY(!iface->tableInterface()->cellAt(1, 2)->state().selected);
+
+    // The fixed cells still cannot be chosen.
+    shown.click(3, 0);
+    shown.click(0, 0);
+    QVERIFY(!grid.hasSelection());
+    QCOMPARE(changed.count(), 0);
+    // (1, 1) is selected in a fresh grid, but here a click on it is a new choice.
+    shown.click(1, 1);
+    QCOMPARE(shown.selected(), QPoint(1, 1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{1, 1}));
+
+    grid.clearSelection();
+    grid.setSelectedCell(2, 4);
+    QCOMPARE(shown.selected(), QPoint(2, 4));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestRankGrid::keysStartWithoutASelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // Keys that lead to the top left cell, whether they select it or move from it.
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+    QTest::newRow("home") << int(Qt::Key_Home) << int(Qt::NoModifier);
+    QTest::newRow("ctrl+home") << int(Qt::Key_Home) << int(Qt::ControlModifier);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+}
+
+void TestRankGrid::keysStartWithoutASelection()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    ShownGrid shown(25);
+    QVERIFY(shown.ready());
+    shown.grid.setFocus();
+    // Selecting (20, 20) first scrolls the body away from its start.
+    shown.grid.setSelectedCell(20, 20);
+    shown.grid.clearSelection();
+    QSignalSpy changed(&shown.grid, &RankGrid::selectedCellChanged);
+    QTest::keyClick(&shown.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(shown.selected(), QPoint(1, 1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{1, 1}));
+    QVERIFY(shown.grid.isCellVisible(1, 1));
+}
+
+void TestRankGrid::toolTipShowsOverItsCell()
+{
+    ShownGrid shown(4);
+    QVERIFY(shown.ready());
+    RankGrid& grid = shown.grid;
+    const QString first = QStringLiteral("1 и 4");
+    const QString second = QStringLiteral("2 и 3");
+    grid.setCellToolTip(2, 3, first);
+    grid.setCellToolTip(3, 3, second);
+    QCOMPARE(grid.cell(2, 3), QStringLiteral("2.3")); // a tip leaves the text alone
+    QCOMPARE(grid.cellToolTip(1, 1), QString());
+
+    shown.hover(2, 3);
+    QVERIFY2(QToolTip::text().contains(first), qPrintable(QToolTip::text()));
+    shown.hover(3, 3);
+    QVERIFY2(QToolTip::text().contains(second), qPrintable(QToolTip::text()));
+    QToolTip::hideText();
+
+    grid.setCellToolTip(2, 3, QString());
+    QCOMPARE(grid.cellToolTip(2, 3), QString());
+    QCOMPARE(grid.cellToolTip(3, 3), second);
+}
+
 void TestRankGrid::screenReaderReadsTheMatrix()
 {
     RankGrid grid;
@@ -603,6 +769,38 @@
     // A hit test at the cell's place on screen finds it.
     const QPoint centre = selected.first()->rect().center();
     QCOMPARE(iface->childAt(centre.x(), centre.y()), selected.first());
+}
+
+void TestRankGrid::screenReaderNamesTheCells()
+{
+    RankGrid grid;
+    fill(grid, 3);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY(iface && iface->tableInterface());
+    // The table's row 1, column 0 is the grid's cell (1, 2).
+    QAccessibleInterface* cell = iface->tableInterface()->cellAt(1, 0);
+    QVERIFY(cell);
+    QCOMPARE(grid.cellAccessibleName(1, 2), QStringLiteral("1.2"));
+
+    // The tip comes before the text, and the handler's name before both.
+    const QString tip = QStringLiteral("1 и 3");
+    grid.setCellToolTip(1, 2, tip);
+    QCOMPARE(grid.cellAccessibleName(1, 2), tip);
+    QCOMPARE(cell->text(QAccessible::Name), tip);
+    grid.setCellNameHandler(
+        [](int col, int row) { return QStringLiteral("столбец %1, строка %2").arg(col).arg(row); });
+    QCOMPARE(grid.cellAccessibleName(1, 2), QStringLiteral("столбец 1, строка 2"));
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("столбец 1, строка 2"));
+    // The handler names body cells; a header is still read with its number.
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("1"));
+
+    // Without the handler the tip is read again, and without the tip the text.
+    grid.setCellNameHandler(nullptr);
+    QCOMPARE(cell->text(QAccessible::Name), tip);
+    grid.setCellToolTip(1, 2, QString());
+    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("1.2"));
 }
 
 void TestRankGrid::rendersARankMatrix()
